The strong level looks ahead by drawing worlds from what its seat knows and playing the deal out in them. The tests check the decisions that result, but never the worlds themselves. If a world lost a card, changed a hand size or depended on hidden cards, at best a decision would look odd, with no hint why. Please cover the worlds directly: what they keep, what they deal anew, that a seed fixes them, and that playing one out gives a whole side one value and reports a refused decision. Existing checks must stay.

The strong level has three stages: it reduces a state to what one seat may know, it draws worlds from that knowledge, and it plays a deal out in each world. The tests here cover the first and last stage only by their result, since they compare decisions and force single turns. `Worlds`, `Random` and `play_out` are declared in `ai/strong_world.h`, which the tests already include for `force_turn`, but no test uses them.

That matters because a decision is a blunt instrument. `DecidesTheSameHoweverTheHiddenCardsLie` reshuffles the hidden cards and expects an equal `Decision`. If the seed took in a hidden card, most decisions would probably still agree, because the best choice often wins in any set of worlds. When one did differ, the message would name two sets of cards and say nothing about the seed. Likewise, a world that dealt one card twice would still yield some decision, and probably a legal one.

I therefore want to state the contract of the worlds in direct checks. The header gives it plainly: nothing of the state is kept beyond what the seat knows, the unseen cards are shuffled and dealt, each seat gets as many as it holds, and the seed is made of the seat's knowledge only. Each of these can be checked on real turns taken from whole deals, which `turns_of` already supplies. Real turns are better than a few built tables because they include early hands, late hands, seats that are out and standing challenges.

The first new test checks what a world keeps. The seat's own hand, the plays, the cleared pile, the places and the trick must equal those of the real state, and every hand must keep its size. `check_cards` then confirms that each card of the pack lies in exactly one place. It comes from `model/invariants.h`, which I include by name, so that the test does not lean on another header bringing it in.

`check_cards` alone does not say which cards went to the other seats, so I also compare the set of hidden cards with the real one. `reshuffled` already gathers those cards in a local loop. I move that loop into `hidden_from`, which both places use. It returns the cards in the same seat and hand order as before, so `reshuffled` shuffles the same vector and makes the same deals from a given generator. The comparison uses `std::is_permutation`, because a drawn world may hold the cards in any order. For example, if the deciding seat holds three cards and two others hold two and four, `hidden_from` gives six cards, and the drawn world must hold those six in the same two and four places.

The same test looks at `known()`. The other hands there must not contain a valid card, whether they are held as face-down cards or left empty. I avoid asserting which of the two it is, because the header promises only that nothing else of the state is kept. `valid_card` expresses exactly the point that matters: no identity leaks through.

A world that always came out alike would satisfy all of this, so the test also counts how often two successive draws give different hands. Near the very end, only a card or two may be hidden, and two draws can then agree by chance. For that reason I ask for a count over all the turns and not for a difference on each one. The bound of ten is low against the number of turns in three whole deals.

The second new test is about reproducibility. It builds `Worlds` from a state and from its reshuffled twin, demands equal seeds, and then draws three worlds from each with generators started on those seeds. The hands must match each time. This is stronger than equal seeds alone, because the unseen cards could be gathered in an order that depends on who holds them, and then equal seeds would still deal different worlds. A constant seed would pass as well, so the test collects the seeds and expects more than one value among them.

I also add the seed comparison inside `DecidesTheSameHoweverTheHiddenCardsLie`. Today a leak into the seed appears there, if at all, as one set of cards that became another. With the extra check, the same failure first shows two unequal seeds, which points straight at the cause. The existing comparison of decisions stays as it is.

The generator deserves its own small test, because its comment says that the worlds must come out the same on every machine and library. Its constants are those of splitmix64, so I pin the well-known first outputs from a zero state: `Random{0}` gives 0xe220a8397b1dcdaf, then 0x6e789e6aa1b965f4, then 0x06c45d188009454f. At present a changed shift or constant would pass silently, since every comparison in these tests runs the same generator on both sides. I also check that `below(6)` stays within 0 to 5 and reaches all six values over 600 draws.

For `play_out`, I do not want to pin scores, since the worth of an outcome is a matter of tuning. What the header does promise is that the value belongs to a side. So for one world and one decision, asking on behalf of A, C or E must give one number, and so must asking for B, D or F. That also catches a play-out that depends on anything but its arguments. For a lead I take the first of `lead_choices`, and for an answer I take a pass, because both are allowed wherever they are used. A pass where a lead is due must come back with `ok` false.

The flag needs care. The header says it is false when the engine refuses, and it does not spell out that it is set to true otherwise. I start it at true in each case, so an accepted decision passes under either reading, and a refusal has to be written actively. In `CarriesOutAComputerSeatsTurnOrRefusesItUntouched`, the two sevens laid on a single card are refused by `force_turn`, and `not_hers` is refused too. I put the same two decisions through `play_out` with `ok` true beforehand and expect false afterwards. The following check that the hands and the standing play are untouched then covers these calls as well.

One more link joins the two halves. `EveryDecisionIsAPlayTheRulesAllow` already carries each decision to play out in a copy of the real state. I do the same in a world drawn for that seat. The seat's hand and the standing play are the same there, so a play the real table accepts must be accepted in the world. If it were refused, the look-ahead would be weighing something other than the real choice.

I considered building worlds by hand and comparing them with fixed hands, but that would pin the shuffle algorithm and break on any harmless change to it. I also considered asserting the level each seat plays at in a world, and I leave that out because it is a choice of the strong level and not a property of the drawn cards. The comment at the top of the tests should mention the worlds too, since it lists what is covered. The remaining cost is a few more deals played per run, which should be small, as a deal with six strong seats is meant to take only milliseconds.

@@ -1,7 +1,8 @@
 // The strong level: the plays it weighs, that it decides only from what its
 // seat may know, that every decision is one the rules allow, and that it
 // falls back to the classic level when it has nothing to weigh. Also the
-// engine's look-ahead step it plays its worlds with.
+// worlds it draws (what they keep, that a seed fixes them, how they are played
+// out) and the engine's look-ahead step it plays them with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "ai/strong.h"
 #include "ai/strong_moves.h"
 #include "ai/strong_world.h"
+#include "model/invariants.h"
 #include "rules/engine.h"
 #include "rules/gate.h"
 #include "rules/play.h"
@@ -163,13 +165,19 @@
     return left;
 }
 
+// The cards `seat` cannot see: every other hand, seat by seat.
+std::vector<Card> hidden_from(const State& s, Seat seat) {
+    std::vector<Card> hidden;
+    for (Seat x : kAllSeats)
+        if (x != seat) hidden.insert(hidden.end(), s.hands[x].begin(), s.hands[x].end());
+    return hidden;
+}
+
 // The hidden cards of every seat but `seat` dealt among those seats anew,
 // each keeping its number of cards.
 State reshuffled(const State& s, Seat seat, std::mt19937_64& rng) {
     State r = s;
-    std::vector<Card> hidden;
-    for (Seat x : kAllSeats)
-        if (x != seat) hidden.insert(hidden.end(), s.hands[x].begin(), s.hands[x].end());
+    std::vector<Card> hidden = hidden_from(s, seat);
     std::shuffle(hidden.begin(), hidden.end(), rng);
     std::size_t next = 0;
     for (Seat x : kAllSeats) {
@@ -192,6 +200,7 @@
         for (int k = 0; k < 2; ++k) {
             const State other = reshuffled(t.s, t.seat, rng);
             if (!(other.hands == t.s.hands)) ++differed;
+            EXPECT_EQ(strong::Worlds(other, t.seat).seed(), strong::Worlds(t.s, t.seat).seed());
             const Decision theirs = computer_decision(other, t.seat);
             EXPECT_TRUE(theirs == mine) << "seat " << letter_of(t.seat) << ": " << sorted_words(mine.cards)
                                         << " became " << sorted_words(theirs.cards);
@@ -200,6 +209,98 @@
     EXPECT_GT(differed, 20);
     EXPECT_GT(near_the_end, 5);
     EXPECT_GT(others, 5);
+}
+
+// The worlds it looks ahead in: what its seat knows stands as it is, and the
+// cards it has not seen are dealt anew among the seats that hold them.
+TEST(StrongWorlds, KeepWhatTheSeatKnowsAndDealTheRestAnew) {
+    int varied = 0;
+    for (const Turn& t : turns_of(24, 3, 1)) {
+        const strong::Worlds worlds(t.s, t.seat);
+        EXPECT_EQ(worlds.seat(), t.seat);
+        EXPECT_EQ(worlds.known().hands[t.seat], t.s.hands[t.seat]);
+        for (Seat x : kAllSeats) {
+            if (x == t.seat) continue;
+            for (Card c : worlds.known().hands[x]) EXPECT_FALSE(valid_card(c)) << "a card of seat " << letter_of(x);
+        }
+        const std::vector<Card> hidden = hidden_from(t.s, t.seat);
+        strong::Random rng{worlds.seed()};
+        PerSeat<Hand> last;
+        for (int k = 0; k < 3; ++k) {
+            const State world = worlds.draw(rng);
+            EXPECT_EQ(check_cards(world), "");
+            EXPECT_EQ(world.hands[t.seat], t.s.hands[t.seat]);
+            for (Seat x : kAllSeats) EXPECT_EQ(world.hands[x].size(), t.s.hands[x].size()) << letter_of(x);
+            const std::vector<Card> dealt = hidden_from(world, t.seat);
+            EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), hidden.begin(), hidden.end()));
+            // Everything shown stands.
+            EXPECT_EQ(world.plays, t.s.plays);
+            EXPECT_EQ(world.cleared, t.s.cleared);
+            EXPECT_EQ(world.places, t.s.places);
+            EXPECT_EQ(world.trick.standing, t.s.trick.standing);
+            EXPECT_EQ(world.trick.turn, t.s.trick.turn);
+            EXPECT_EQ(world.trick.challenge, t.s.trick.challenge);
+            if (k > 0 && !(world.hands == last)) ++varied;
+            last = world.hands;
+        }
+    }
+    EXPECT_GT(varied, 10);
+}
+
+TEST(StrongWorlds, ComeOutTheSameHoweverTheHiddenCardsLie) {
+    std::mt19937_64 rng(6);
+    std::set<std::uint64_t> seeds;
+    for (const Turn& t : turns_of(25, 2, 2)) {
+        const strong::Worlds mine(t.s, t.seat);
+        const strong::Worlds theirs(reshuffled(t.s, t.seat, rng), t.seat);
+        ASSERT_EQ(mine.seed(), theirs.seed());
+        seeds.insert(mine.seed());
+        strong::Random a{mine.seed()}, b{theirs.seed()};
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(mine.draw(a).hands, theirs.draw(b).hands);
+    }
+    EXPECT_GT(seeds.size(), 1u);  // another turn, another seed
+}
+
+TEST(StrongWorlds, TheGeneratorIsTheSameOnEveryMachine) {
+    // The first numbers of splitmix64 from a zero state.
+    strong::Random rng{0};
+    EXPECT_EQ(rng.next(), 0xe220a8397b1dcdafull);
+    EXPECT_EQ(rng.next(), 0x6e789e6aa1b965f4ull);
+    EXPECT_EQ(rng.next(), 0x06c45d188009454full);
+    std::set<int> seen;
+    for (int k = 0; k < 600; ++k) seen.insert(rng.below(6));
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(StrongWorlds, PlayedOutAreWorthTheSameToEverySeatOfASide) {
+    int leads = 0, answers = 0;
+    for (const Turn& t : turns_of(26, 3, 2)) {
+        const strong::Worlds worlds(t.s, t.seat);
+        strong::Random rng{worlds.seed()};
+        const State world = worlds.draw(rng);
+        const bool lead_due = !world.trick.standing;
+        ++(lead_due ? leads : answers);
+        const Decision d =
+            lead_due ? Decision::play(lead_choices(world.hands[t.seat], world.rules).front()) : Decision::pass();
+        for (const std::vector<Seat>& side :
+             {std::vector<Seat>{Seat::A, Seat::C, Seat::E}, std::vector<Seat>{Seat::B, Seat::D, Seat::F}}) {
+            std::vector<double> worth;
+            for (Seat x : side) {
+                bool ok = true;
+                worth.push_back(strong::play_out(world, x, d, ok));
+                EXPECT_TRUE(ok) << "refused for seat " << letter_of(x);
+            }
+            EXPECT_DOUBLE_EQ(worth[0], worth[1]);
+            EXPECT_DOUBLE_EQ(worth[0], worth[2]);
+        }
+        if (lead_due) {
+            bool ok = true;
+            strong::play_out(world, t.seat, Decision::pass(), ok);
+            EXPECT_FALSE(ok) << "a pass where a lead is due";
+        }
+    }
+    EXPECT_GT(leads, 0);
+    EXPECT_GT(answers, 0);
 }
 
 // The computer playing seat A in the human's place decides exactly as the
@@ -270,6 +371,11 @@
         State after = s;
         Events ev;
         EXPECT_TRUE(strong::force_turn(after, d, ev).ok());
+        // So does a world drawn from what the seat knows.
+        const strong::Worlds worlds(s, t.seat);
+        strong::Random rng{worlds.seed()};
+        State world = worlds.draw(rng);
+        EXPECT_TRUE(strong::force_turn(world, d, ev).ok());
     }
 }
 
@@ -311,6 +417,12 @@
     EXPECT_FALSE(strong::force_turn(t.s, Decision::play(sevens), ev).ok());  // two cards on one
     EXPECT_FALSE(strong::force_turn(t.s, Decision::play(not_hers), ev).ok());
     EXPECT_FALSE(strong::force_turn(t.s, Decision{Move::return_tribute, ace}, ev).ok());
+    // Playing the deal out from a refused decision tells so.
+    for (const std::vector<Card>& refused : {sevens, not_hers}) {
+        bool ok = true;
+        strong::play_out(t.s, Seat::B, Decision::play(refused), ok);
+        EXPECT_FALSE(ok) << sorted_words(refused);
+    }
     EXPECT_TRUE(t.s.hands == before.hands && t.s.trick.standing == before.trick.standing);
     ASSERT_TRUE(strong::force_turn(t.s, Decision::play(ace), ev).ok());
     EXPECT_EQ(t.s.hands[Seat::B].size(), 3);
